The layout of our JSON text is spelled out separately for arrays, for objects and for the top level of a visual payload. Commas, line breaks and indentation are coded in each of those places, and the top level does it with string literals that only line up with the data because a matching depth is passed by hand. A change to the layout has to be repeated in all three, and a missed one gives crooked or invalid output. Please have the layout decided in one place that all three share. The printed text must stay the same, byte for byte.

The text a visual payload prints comes from two kinds of code. Inside the data, `Writer` visits the stored variant and lays out arrays and objects. Around the data, `VisualOutput::to_json` produces the outer object itself, with literals such as `",\n  \"title\": "` that contain the comma, the line break, the two spaces of indentation, the quoted key and the colon all at once.

So the same layout rules exist three times. The array overload and the object overload of `Writer::operator()` each have their own check for an empty container, their own comma condition on `i > 0`, their own `newline(out, depth + 1)` before an entry and their own `newline(out, depth)` before the closing bracket. The third copy is in `to_json`, where the rules are no longer recognisable as rules, because they are frozen into string literals.

The weakest link is the join between the outer object and the data. `to_json` passes `Writer{out, 1}`, and the 1 is correct only because the literals above it happen to indent by one level of two spaces. If somebody changes `newline` to indent by four spaces, the data moves and the outer keys stay where they are. Nothing in the types or the control flow catches that, and the comment next to the call has to explain the arithmetic.

The obvious shortcut is to build the outer object with `JsonValue::object` and print it like any other value. That does not work here, because `JsonValue::object` sorts its members by key. The outer keys would then print as `data`, `title`, `visual_type`, whereas today they print as `visual_type`, `title`, `data`. Tests compare the result of `to_json` with a literal text, so the order is part of what must not move. Building such a tree inside `to_json`, which is const, would also mean copying the whole data value just to print it.

A second option is a small free function that writes one entry prefix and is called from all three places. It removes some repetition, but each caller still has to track whether an entry is the first one and which depth applies, and that bookkeeping is the part that is easy to get wrong. I prefer to let `Writer` carry this state, so that a caller only says what comes next.

`Writer` therefore gets a small set of operations: begin and end an array, begin and end an object, start the next entry, and write a key. The array and object overloads become plain loops over these operations. `to_json` uses the same operations for its three fixed keys, in the order it wants, and passes `data` to the same `Writer`. The depth is then whatever the open containers make it, and no caller has to work out a matching number.

The state needs some care. `depth` already exists as a field, but today each nested value gets a fresh `Writer` with `depth + 1`. With one `Writer` for the whole text, opening a container increments `depth` and closing it decrements it, so the closing bracket is written at the level on which the container started. The overloads for containers can no longer be const, while those for scalars can stay as they are, since they only append through the `out` reference.

The other piece of state is whether the current container already has an entry. At first sight this calls for a stack with one flag per open container, but a single flag is enough. Before a nested container opens, its parent has just started an entry, so the parent is known to be non-empty. When the nested container closes, the flag can simply be set to false, because that is the right answer for the parent in every case.

Take the array `[1, [], 2]` at depth 0. Today the outer loop writes `[`, then a line `  1`, a comma, a line `  []` through the early return for empty arrays, another comma, a line `  2` and finally `]` on its own line. With the shared state, opening the inner array sets the flag to true and closing it finds no entry, so `[]` comes out without a line break. Closing then sets the flag to false, the entry for 2 gets its comma, and the text is the same.

That example also shows the mistake I most want to avoid. If closing left the flag true after an empty inner array, the next entry would appear without a comma and the output would be invalid JSON. The bug would stay hidden for any tree in which an empty container is the last entry only if the closing line break were also ignored, so both positions deserve attention: an empty container followed by a sibling, and an empty container at the end.

For the outer object, consider a payload with `visual_type` "a", `title` "b" and an empty object as data. The present code prints `{`, then `  "visual_type": "a",`, then `  "title": "b",`, then `  "data": {}`, then `}`. Under the new code, opening the object moves the depth to 1, each key starts a line with two spaces, the empty data stays compact, and closing returns to depth 0 before the final brace. With a non-empty data object, its members sit at depth 2, which is four spaces, and its closing brace at two spaces, exactly as `Writer{out, 1}` gives today.

`to_json_text` keeps its `depth` parameter and its meaning. The caller's depth becomes the starting level, and the opening bracket is still appended without any indentation before it. For depth 1 and an array holding only `true`, the element goes on a line with four spaces and the bracket closes on a line with two, both before and after. A scalar at any depth never touches the layout state, so it prints as just its own text.

Recursion stays. A value inside an array still leads to another `std::visit`, now with the same `Writer` as the visitor instead of a new one. Turning the traversal into an explicit loop would be a separate decision with its own trade-offs, and it is not needed to bring the layout together. The two comments that describe the hand-written outer keys and the recursive writer become untrue, so they have to be rewritten along with the code.

Since the text must not change, the comparisons with literal text that the tests already make for `to_json` and `to_json_text` are the main protection. The HTML page and the Python display code also take their text from `to_json`, so a stray byte would reach them too. If I add one case, it is an array or object with an empty container in the middle and another at the end, printed at a non-zero depth. That pins down the comma after an empty sibling, the line break before the closing bracket and the return to the starting level.

@@ -2,9 +2,10 @@
  * Holds a small JSON value tree and prints it as indented text, and builds three chart payloads
  * (effect distribution, causal graph, feature importance), each made of a type, a title and a data
  * object. JsonValue::object sorts members by key and keeps one per key, so the printed order does
- * not depend on how a caller listed them. Writer visits the stored variant recursively and indents
- * two spaces per nesting level. VisualOutput::to_json writes the fixed top-level keys by hand,
- * then hands the data to Writer.
+ * not depend on how a caller listed them. Writer visits the stored variant recursively and is the
+ * one place that decides the layout: commas, line breaks, two spaces of indentation per nesting
+ * level and compact empty containers. VisualOutput::to_json names the fixed top-level keys in
+ * their printed order and sends them, and the data, through the same Writer.
  */
 #include "quorvantis/report/visual.hpp"
 
@@ -86,17 +87,58 @@
 
 namespace {
 
-void newline(std::string& out, std::size_t depth) {
-    out += '\n';
-    out.append(2 * depth, ' ');
-}
-
-// depth is the nesting level of the value being written. Elements and members go on new lines at
-// depth + 1, and the closing bracket returns to depth, so [1] at depth 0 prints as "[", then a
-// line "  1", then "]".
+// Writes JSON text and owns its layout. The code using it says what comes next (a container begins,
+// an entry or a key follows, the container ends), and Writer adds commas, line breaks and
+// indentation. Entries go on new lines one level deeper than their container, and the closing
+// bracket returns to the container's level, so [1] at depth 0 prints as "[", then a line "  1",
+// then "]". A container without entries prints compactly, with no line break between the brackets.
 struct Writer {
     std::string& out;
+    // Nesting level of the current line. It grows by one while a container is open.
     std::size_t depth;
+    // True from an opening bracket until the first entry of that container. One flag serves all
+    // levels, because a container that holds another one is never empty.
+    bool empty = false;
+
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+
+    // Starts the line of the next array element or object member.
+    void next_entry() {
+        if (!empty) out += ',';
+        empty = false;
+        newline();
+    }
+
+    // Starts the next object member; its value has to be written right after.
+    void key(std::string_view name) {
+        next_entry();
+        append_json_string(out, name);
+        out += ": ";
+    }
+
+    void value(const JsonValue& v) { std::visit(*this, v.variant()); }
+
+    void open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    void close(char bracket) {
+        --depth;
+        if (!empty) newline();
+        out += bracket;
+        // The container just closed is an entry of the one around it, if there is one.
+        empty = false;
+    }
+
+    void newline() {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
 
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
@@ -108,36 +150,21 @@
     }
     void operator()(double d) const { out += format_json_number(d); }
     void operator()(const std::string& s) const { append_json_string(out, s); }
-    void operator()(const JsonValue::Array& a) const {
-        // Empty containers print compactly, with no line break between the brackets.
-        if (a.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i > 0) out += ',';
-            newline(out, depth + 1);
-            std::visit(Writer{out, depth + 1}, a[i].variant());
-        }
-        newline(out, depth);
-        out += ']';
-    }
-    void operator()(const JsonValue::Object& o) const {
-        if (o.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            if (i > 0) out += ',';
-            newline(out, depth + 1);
-            append_json_string(out, o[i].key);
-            out += ": ";
-            std::visit(Writer{out, depth + 1}, o[i].value.variant());
-        }
-        newline(out, depth);
-        out += '}';
+    void operator()(const JsonValue::Array& a) {
+        begin_array();
+        for (const JsonValue& element : a) {
+            next_entry();
+            value(element);
+        }
+        end_array();
+    }
+    void operator()(const JsonValue::Object& o) {
+        begin_object();
+        for (const JsonMember& m : o) {
+            key(m.key);
+            value(m.value);
+        }
+        end_object();
     }
 };
 
@@ -151,7 +178,7 @@
 
 std::string to_json_text(const JsonValue& value, std::size_t depth) {
     std::string out;
-    std::visit(Writer{out, depth}, value.variant());
+    Writer{out, depth}.value(value);
     return out;
 }
 
@@ -209,16 +236,18 @@
 }
 
 std::string VisualOutput::to_json() const {
-    // The top level keeps its declaration order; only maps inside data sort.
-    std::string out = "{\n  \"visual_type\": ";
-    append_json_string(out, visual_type);
-    out += ",\n  \"title\": ";
-    append_json_string(out, title);
-    out += ",\n  \"data\": ";
-    // Depth 1 indents the data's members by four spaces and its closing bracket by two, lining up
-    // with the hand-written keys.
-    std::visit(Writer{out, 1}, data.variant());
-    out += "\n}";
+    // The top level keeps its declaration order; only maps inside data sort. It is therefore
+    // written key by key here and not built with JsonValue::object.
+    std::string out;
+    Writer writer{out, 0};
+    writer.begin_object();
+    writer.key("visual_type");
+    writer(visual_type);
+    writer.key("title");
+    writer(title);
+    writer.key("data");
+    writer.value(data);
+    writer.end_object();
     return out;
 }
 
